The search condition tests leave the category side half checked. Where a test reads the condition through the helper, the separate category terms are thrown away, so wrong category terms would go unnoticed for a single category, for a search without categories, or after a district is added. No case covers categories chosen without a name, either alone or together with a city. Please pin down the exact text in these cases, and check that each way of matching a name also joins correctly behind a category. The builder's output must stay as it is, and the existing checks must stay.

BuildSearchCondition returns two texts: the whole condition and the category part. The declaration describes the first as what is appended to the places query, and the second as the category alternatives alone, as the condition was built from them. Both are results in their own right, so a test that promises the exact text should hold both to it.

The gap comes from the condition() helper. It calls BuildSearchCondition and returns only the condition member, and its comment says openly that it drops categoryPart. That suits a test about the name group, but the helper is also used on searches that carry categories. There the second result is computed and discarded, and nothing at that point compares it with anything.

The "caf" search shows this well. It has category 3 and StartsWith, and today its condition is compared with " (  places_branch_leaves.branch_id = 3 )  AND ( upper (Leaf_Name) like upper ('caf%') ) ". If the builder let the name group leak into categoryPart, or returned it with parentheses, this check would still pass. With the category terms read back as well, the same search must also give " places_branch_leaves.branch_id = 3", with one leading blank, no "or" and no name. That value is exactly the text between " ( " and " ) " in the condition already expected, so it follows from what the test knows now.

The pizza search has a similar hole. After district 12 is added, only the condition is compared, although the interesting question is also whether the district leaves the category terms alone. Comparing against first.categoryPart states that directly: the place group widens, and the category terms stay what they were before the district arrived. I prefer this to repeating the literal, because the point of the check is that the two results are equal.

The second weakness is the shape of the searches. In the pizza, "caf" and "Museum" searches the categories come together with a name. The end of the category group is therefore seen only with the name's AND behind it, and the blanks in ")  AND (" belong partly to the group and partly to the name. A search with categories and no name is an ordinary thing to choose on screen, and it is the case that shows how the group closes by itself.

For that I want a data-driven test with one, two and three categories. Each row gives the identifiers and the expected terms, and the test puts " ( " and " ) " around those terms itself. For category 3 alone the condition must be " (  places_branch_leaves.branch_id = 3 ) ", and categoryPart must be the row's terms unchanged. Building the expected condition from the same terms also pins the promise that the condition is built from the category part. The three-category row matters because a join that treats only the first or the last term specially could still look right with two.

The same rows then get city 5. The place group comes first, so the expected text begins with " ( places_leaves.city = 5 ) AND ( " and goes on with the terms and " ) ". Here categoryPart must again equal the terms, without the city and without AND. I leave several cities out of it: the spacing between two city terms is not something I can derive from these lines, and guessing it would risk a wrong expectation.

The name patterns need a small extension too. That test currently places the name behind district 7 only, using the joined text of each row. The category group is a different group in front of the same AND, so I clear the districts, choose category 9 and expect the category group followed by the same joined text. For the "starts" row this gives " (  places_branch_leaves.branch_id = 9 )  AND ( upper (Leaf_Name) like upper ('ab%') ) ". Before the switch, the search with a name and a district must have an empty category part, and after it the part must be the single term for category 9.

I considered making condition() return the whole SearchCondition, or having it check the category part itself. The first would change every comparison that uses it for little gain, and the second would hide an expectation inside a helper whose job is to read a value back. A sibling helper that returns only categoryPart keeps each comparison to one line and leaves the present checks as they are. The opening comment of the test says that the helpers read back only the condition text, so it has to mention the category terms as well.

Nothing in the builder needs to change for this. The expected texts use the group borders, the " or " join and the AND placement that the present expectations already show. The one small inference is that the category group ends in a single blank when no name follows. That fits the joined text, which brings its own blank before AND. The identifiers in the rows are in ascending order, so the test makes no claim about whether the builder keeps or sorts the chosen order.

@@ -2,8 +2,8 @@
  * Checks the exact text BuildSearchCondition makes from a TypedSearch. A condition joins up to
  * three groups with AND: city and district terms ORed inside one parenthesis, category terms ORed
  * inside another, and a case-insensitive like on Leaf_Name. categoryPart holds the category terms
- * alone, without parentheses. The helpers build a search with just a name and read back only the
- * condition text.
+ * alone, without parentheses. The helpers build a search with just a name and read back either the
+ * condition text or the category terms.
  */
 #include "data/statements/SearchStatements.h"
 #include "support/TestMain.h"
@@ -27,6 +27,12 @@
 QString condition(const TypedSearch &search)
 {
     return BuildSearchCondition(search).condition;
+}
+
+// Drops the condition for tests that look at the category terms alone.
+QString categoryPart(const TypedSearch &search)
+{
+    return BuildSearchCondition(search).categoryPart;
 }
 
 } // namespace
@@ -64,6 +70,8 @@
                  QStringLiteral(" ( places_leaves.city = 5 or   places_leaves.district = 12 ) AND (  "
                                 "places_branch_leaves.branch_id = 3 or  places_branch_leaves.branch_id = 4 )  AND "
                                 "( upper (Leaf_Name) like upper ('%pizza%') ) "));
+        // The district widens the place group only; the category terms stay as they were.
+        QCOMPARE(categoryPart(pizza), first.categoryPart);
 
         TypedSearch city;
         city.cities = {5};
@@ -82,6 +90,8 @@
         cafe.categories = {3};
         QCOMPARE(condition(cafe), QStringLiteral(" (  places_branch_leaves.branch_id = 3 )  AND ( upper (Leaf_Name) "
                                                  "like upper ('caf%') ) "));
+        // A single category is one bare term with no or, and the name stays out of it.
+        QCOMPARE(categoryPart(cafe), QStringLiteral(" places_branch_leaves.branch_id = 3"));
 
         // A name alone starts with a blank where AND would otherwise stand, giving two leading
         // blanks.
@@ -121,6 +131,14 @@
         // it.
         search.districts = {7};
         QCOMPARE(condition(search), QStringLiteral(" (  places_leaves.district = 7 ) ") + joined);
+        // Neither the name nor the district counts as a category term.
+        QCOMPARE(categoryPart(search), QString());
+        // Behind a category group the name joins in the same way, and stays out of the category
+        // terms.
+        search.districts.clear();
+        search.categories = {9};
+        QCOMPARE(condition(search), QStringLiteral(" (  places_branch_leaves.branch_id = 9 ) ") + joined);
+        QCOMPARE(categoryPart(search), QStringLiteral(" places_branch_leaves.branch_id = 9"));
     }
 
     void typedNames()
@@ -142,6 +160,38 @@
         QCOMPARE(condition(named(QString(), NameMatch::Contains)), QString());
     }
 
+    // The terms of each row are the category part itself; the condition only puts them in
+    // parentheses.
+    void categoriesWithoutName_data()
+    {
+        QTest::addColumn<QList<qint32>>("categories");
+        QTest::addColumn<QString>("terms");
+        QTest::newRow("one") << QList<qint32>{3} << QStringLiteral(" places_branch_leaves.branch_id = 3");
+        QTest::newRow("two") << QList<qint32>{3, 4}
+                             << QStringLiteral(" places_branch_leaves.branch_id = 3 or  "
+                                               "places_branch_leaves.branch_id = 4");
+        QTest::newRow("three") << QList<qint32>{3, 4, 9}
+                               << QStringLiteral(" places_branch_leaves.branch_id = 3 or  "
+                                                 "places_branch_leaves.branch_id = 4 or  "
+                                                 "places_branch_leaves.branch_id = 9");
+    }
+
+    void categoriesWithoutName()
+    {
+        QFETCH(QList<qint32>, categories);
+        QFETCH(QString, terms);
+        TypedSearch search;
+        search.categories = categories;
+        // With no name behind it, the category group closes the condition.
+        QCOMPARE(condition(search), QStringLiteral(" ( ") + terms + QStringLiteral(" ) "));
+        QCOMPARE(categoryPart(search), terms);
+        // A city goes in front with AND and leaves the category terms alone.
+        search.cities = {5};
+        QCOMPARE(condition(search),
+                 QStringLiteral(" ( places_leaves.city = 5 ) AND ( ") + terms + QStringLiteral(" ) "));
+        QCOMPARE(categoryPart(search), terms);
+    }
+
     void categoriesWithName()
     {
         TypedSearch search = named(QStringLiteral("Museum"), NameMatch::EndsWith);
